The frame assembler treats two shuttle commands alike, 21 13 and 21 23: a 00 byte that follows either within the byte time-out is padding and must be swallowed. The tests send only 21 13. If 21 23 stopped being recognised as a shuttle frame, its padding byte would end up at the front of the next command and no test would fail. Please cover 21 23 as well: in the mixed stream, whole and cut at every offset, with the next command following at once, and with a 00 that comes too late to be padding. The existing checks for 21 13 must stay.

The only shuttle frame in these tests is `kShuttle`, which is 21 13 20 54 plus a trailing 00. It is in the mixed stream, in the test where a command follows the pad at once, and in the late-zero test. The header of `FrameAssembler`, however, names two shuttle frames, 21 13 and 21 23, and promises the same padding rule for both. So half of that rule has no test here.

The gap matters because the mistake it would hide is a quiet one. A frame is 3 bytes plus the low nibble of its first byte, so a 00 that is not taken as padding is a valid start for a three-byte frame. If 21 23 were not recognised, its pad would absorb the first two bytes of whatever came next, and the following command would be cut in the wrong place. With only 21 13 in the streams, every assertion would still hold.

I add a second constant, `kShuttle23`, with the bytes 21 23 20 64 and the pad 00. The last frame byte must be the sum of the others mod 256, and 0x21 + 0x23 + 0x20 is 0x64, so the frame is well formed. I name it after its command byte because that is how the header tells the two frames apart. Keeping the same data byte, 0x20, means that the two constants differ just in the command and the checksum that follows from it.

`kExpected` currently strips the pad from `kShuttle` with an inline iterator pair. A second shuttle frame would repeat that expression, and I also want the stripped form in the pad test, so a small helper, `withoutPad`, is worth having. The comment explaining why the pad is missing moves to the helper and speaks of shuttle frames in the plural. The helper has to stand before `kExpected`, since that constant calls it during its initialisation.

In the mixed stream I put `kShuttle23` between `kCue` and `kStatus` instead of directly after `kShuttle`. Each shuttle frame then has an ordinary frame before it, so recognition of the second one cannot lean on anything left over from the first. It also has a real command after its pad, so a pad that is not swallowed disturbs `kStatus` and the comparison with `kExpected` fails. The single-chunk test and the cut test both compare with `kExpected`, so both streams have to change together.

The comment in the cut test states the size of its search, and that becomes false. The stream grows from 23 to 28 bytes, so there are 29 positions for `cut1`, and the pairs with `cut2` at or after `cut1` number 29 * 30 / 2, which is 435 instead of 300. That is still a trivial amount of work. One useful new case is a first cut at offset 23, which lies exactly between the 21 23 frame and its pad, so with a later second cut the pad opens a chunk of its own.

For the test where the next command follows at once, I loop over both shuttle constants and build a fresh `FrameAssembler` inside the loop, so nothing buffered in the first round reaches the second. The alternative is a copy of the whole test for 21 23, but two copies can drift apart, while the loop says directly that both commands obey one rule. A `SCOPED_TRACE` with the shuttle bytes shows which command failed. I also compare the first event's bytes with `withoutPad(shuttle)`, because the present check looks only at its kind and would accept a shuttle frame with wrong contents.

As an example, the present test feeds 21 13 20 54 00 61 0C 03 70 and expects a frame, a pad and the time-sense frame. The new second round feeds 21 23 20 64 00 61 0C 03 70 and expects the same three events, with 21 23 20 64 as the first. If 21 23 were not treated as a shuttle command, the length rule would make 00 61 0C the second frame and leave 03 70 pending, so the check for three events would catch it.

The late-zero test needs a little more care, because it reuses one assembler whose clock has already advanced. I keep that assembler and run the loop on a time variable that starts at 20000. The 21 13 round therefore uses the same times as today: frame at 20000, zero at 30000, expiry at 40000. The 21 23 round then follows with 40000, 50000 and 60000. The expiry at the end of the first round drops the lone 00, so the second round starts with nothing pending.

In both rounds the zero comes 10000 microseconds after the frame, which is exactly the time-out, and must be held as one pending byte and not swallowed. This complements the pad test: one pins that 21 23 allows a pad, the other that the permission lapses on time. All the new expectations follow from the rule the header states for both commands, so the assembler itself should need no change.

@@ -21,6 +21,7 @@
 const Bytes kTimeSense = {0x61, 0x0C, 0x03, 0x70};
 const Bytes kCue = {0x24, 0x31, 0x00, 0x01, 0x01, 0x00, 0x57};
 const Bytes kShuttle = {0x21, 0x13, 0x20, 0x54, 0x00};  // with the trailing pad byte
+const Bytes kShuttle23 = {0x21, 0x23, 0x20, 0x64, 0x00};  // the other shuttle command, also padded
 const Bytes kStatus = {0x61, 0x20, 0x09, 0x8A};
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -40,23 +41,27 @@
   return frames;
 }
 
-// The shuttle frame is expected without its pad byte, which comes out as a Pad event instead of a
+// Shuttle frames are expected without their pad byte, which comes out as a Pad event instead of a
 // frame.
-const std::vector<Bytes> kExpected = {kPlay, kTimeSense,
-                                      Bytes(kShuttle.begin(), kShuttle.end() - 1), kCue, kStatus};
+Bytes withoutPad(const Bytes& shuttle) {
+  return Bytes(shuttle.begin(), shuttle.end() - 1);
+}
+
+const std::vector<Bytes> kExpected = {kPlay, kTimeSense, withoutPad(kShuttle), kCue,
+                                      withoutPad(kShuttle23), kStatus};
 
 TEST(FrameAssembler, SeveralFramesInOneChunk) {
   FrameAssembler a;
-  const Bytes stream = concat({kPlay, kTimeSense, kShuttle, kCue, kStatus});
+  const Bytes stream = concat({kPlay, kTimeSense, kShuttle, kCue, kShuttle23, kStatus});
   const auto events = a.feed(stream.data(), stream.size(), 0);
   EXPECT_EQ(framesOf(events), kExpected);
   EXPECT_EQ(a.pendingBytes(), 0u);
 }
 
 TEST(FrameAssembler, SplitAtEveryOffsetGivesTheSameFrames) {
-  const Bytes stream = concat({kPlay, kTimeSense, kShuttle, kCue, kStatus});
-  // cut2 starts at cut1 and both may reach the end, so empty chunks are fed too; the 23-byte
-  // stream gives 300 cut pairs.
+  const Bytes stream = concat({kPlay, kTimeSense, kShuttle, kCue, kShuttle23, kStatus});
+  // cut2 starts at cut1 and both may reach the end, so empty chunks are fed too; the 28-byte
+  // stream gives 435 cut pairs.
   for (std::size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
     for (std::size_t cut2 = cut1; cut2 <= stream.size(); ++cut2) {
       FrameAssembler a;
@@ -120,15 +125,19 @@
 }
 
 TEST(FrameAssembler, PadAfterShuttleIsSwallowedEvenWhenTheNextCommandFollowsAtOnce) {
-  FrameAssembler a;
-  const Bytes stream = concat({kShuttle, kTimeSense});
-  const auto events = a.feed(stream.data(), stream.size(), 0);
-  // Frame, Pad, then the next frame: the zero is taken as a pad even with 0x61 following in the
-  // same chunk.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, Kind::Frame);
-  EXPECT_EQ(events[1].kind, Kind::Pad);
-  EXPECT_EQ(events[2].bytes, kTimeSense);
+  for (const auto& shuttle : {kShuttle, kShuttle23}) {
+    SCOPED_TRACE(testing::PrintToString(shuttle));
+    FrameAssembler a;
+    const Bytes stream = concat({shuttle, kTimeSense});
+    const auto events = a.feed(stream.data(), stream.size(), 0);
+    // Frame, Pad, then the next frame: the zero is taken as a pad even with 0x61 following in the
+    // same chunk.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::Frame);
+    EXPECT_EQ(events[0].bytes, withoutPad(shuttle));
+    EXPECT_EQ(events[1].kind, Kind::Pad);
+    EXPECT_EQ(events[2].bytes, kTimeSense);
+  }
 }
 
 TEST(FrameAssembler, ZeroIsNoPadAfterOtherFramesOrAfterTheTimeOut) {
@@ -140,13 +149,18 @@
   EXPECT_EQ(a.pendingBytes(), 1u);  // the start of a group-0 frame
   ASSERT_TRUE(a.expire(10000));
 
-  a.feed(kShuttle.data(), 4, 20000);
-  a.feed(zero.data(), 1, 30000);  // too late to be the shuttle frame's pad
-  EXPECT_EQ(a.pendingBytes(), 1u);
-  // A lone 00 is dropped by the byte time-out too.
-  auto dropped = a.expire(40000);
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ(dropped->bytes, zero);
+  std::int64_t t = 20000;
+  for (const auto& shuttle : {kShuttle, kShuttle23}) {
+    SCOPED_TRACE(testing::PrintToString(shuttle));
+    a.feed(shuttle.data(), shuttle.size() - 1, t);
+    a.feed(zero.data(), 1, t + 10000);  // too late to be the shuttle frame's pad
+    EXPECT_EQ(a.pendingBytes(), 1u);
+    // A lone 00 is dropped by the byte time-out too.
+    auto dropped = a.expire(t + 20000);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->bytes, zero);
+    t += 20000;
+  }
 }
 
 }  // namespace
